The odd-length row test for BT.709 claims unaligned starts, yet for a given length and pixel size every pass puts source and destination at the same address. Have it really vary both alignments, independently, and catch bytes written just past a run, since vector kernels can fail there.

The loop over start looks as if it moves the rows, but it does not. GuardedBuffer places its data so that the buffer ends exactly at the unreadable page, so data() is the page boundary minus the size. The test asks for bytes + start and then adds start to data(), and the two cancel: sp and dp are always the boundary minus bytes. With ps 4 and n 16, bytes is 64. For start 0 the address is the boundary minus 64, and for start 3 it is the boundary minus 67 plus 3, which is the same place. That run is therefore 64-byte aligned in all four passes, and source and destination always share one alignment.

To shift the start, the slack has to go behind the run instead of ahead of it. I take a gap of 0 to 3 bytes between the end of the run and the page, and sp and dp become plain data(). With 64 bytes, the starts are then the boundary minus 64, 65, 66 and 67. The two gaps vary independently, which gives sixteen combinations, because a kernel that loads and stores at different alignments is a case the present loop does not reach. One counter split by % 4 and / 4 keeps the nesting as it is.

A non-zero gap weakens the page guard by that many bytes, so the gap needs a check of its own. I fill both buffers with 0xA5 and compare the whole buffer with want extended by the same value. A stray write into the gap then shows up as a mismatch. Where both gaps are 0, the placement is exactly the present one, so an overrun of a single byte still faults at once.

The in-place call gets the same treatment on the source buffer, whose expected contents have their own length. The failure messages should give the gaps, since a failure may depend on alignment. The comment above the test also has to change, because most runs no longer end at the page itself. The kernels should pass as they stand: they already run directly against the page, and they do not know about the gap.

@@ -135,8 +135,9 @@
     }
 }
 
-// The row kernel itself at lengths around each target's block and at unaligned starts,
-// source and destination each ending at an unreadable page.
+// The row kernel itself at lengths around each target's block, source and destination
+// each at four successive starts: a run ends 0 to 3 bytes short of an unreadable page,
+// and the bytes of that gap must stay.
 TEST(Csc709Simd, RowsOfOddLengthsAtUnalignedStarts) {
     std::mt19937 rng(709);
     for (uint32_t ps : {3u, 4u})
@@ -154,18 +155,26 @@
                 cscrows::PlainKernels().bgrToYuv444[ps == 4](v, orig.data(), want.data(), n);
                 kelptest::ForEachSimdTarget([&](int) {
                     const cscrows::RowFn row = cscrows::Current().bgrToYuv444[ps == 4];
-                    for (size_t start = 0; start < 4; ++start) {
-                        kelptest::GuardedBuffer s(bytes + start), d(bytes + start);
-                        uint8_t* sp = s.data() + start;
-                        uint8_t* dp = d.data() + start;
+                    for (size_t gaps = 0; gaps < 16; ++gaps) {
+                        const size_t srcGap = gaps % 4, dstGap = gaps / 4;
+                        kelptest::GuardedBuffer s(bytes + srcGap), d(bytes + dstGap);
+                        s.Fill(0xA5);
+                        d.Fill(0xA5);
+                        std::vector<uint8_t> wantSrc = want, wantDst = want;
+                        wantSrc.resize(bytes + srcGap, 0xA5);
+                        wantDst.resize(bytes + dstGap, 0xA5);
+                        uint8_t* sp = s.data();
+                        uint8_t* dp = d.data();
                         std::memcpy(sp, orig.data(), bytes);
                         std::memcpy(dp, before.data(), bytes);
                         row(v, sp, dp, n);
-                        ASSERT_EQ(std::vector<uint8_t>(dp, dp + bytes), want)
-                            << cscrows::Current().name << " ps " << ps << " n " << n;
+                        ASSERT_EQ(d.Copy(), wantDst)
+                            << cscrows::Current().name << " ps " << ps << " n " << n
+                            << " gaps " << srcGap << " " << dstGap;
                         row(v, sp, sp, n); // in place
-                        ASSERT_EQ(std::vector<uint8_t>(sp, sp + bytes), want)
-                            << cscrows::Current().name << " in place, ps " << ps << " n " << n;
+                        ASSERT_EQ(s.Copy(), wantSrc)
+                            << cscrows::Current().name << " in place, ps " << ps << " n " << n
+                            << " gap " << srcGap;
                     }
                 });
             }
